Figures printed in fixed notation take a cheap route when the value is a float, but in general notation every figure still pays for the full library conversion, even an ordinary one such as 12.3 at three significant digits. The listing prints figures in general notation before it switches to fixed, so those figures miss the saving. Make float values that general notation writes without an exponent, zero included, comparably cheap at one to six significant digits. The printed text must stay exactly the same in both notations, including rounding, dropped trailing zeros and the sign.

At present fmtflt treats the two notations very differently. When usefixed is set it calls fixed, which turns a float into a scaled integer and writes the digits from a table of pairs. Otherwise it calls tochars with std::chars_format::general, whatever the value or the precision. The listing prints at least two kinds of figure at precision 3 before it calls setfixed, so the general branch is in regular use and gets none of the benefit.

The arithmetic behind fixed is not specific to fixed notation. It depends on a float times a small power of ten being exact in a double, after which rounding to an integer with ties to even gives the digits that printf would give. General notation needs the same rounding. The difference is that the number of decimals is not given: it follows from the size of the value and the number of significant digits asked for.

I therefore want to separate the two useful steps of fixed from its range check. The first rounds an exact product to an integer, and I call it nearest. The second writes that integer with a given number of decimals and a sign, and I call it put. With those in place, fixed is just its existing guard followed by one call to each, and a new function, general, can choose its own number of decimals and share the rest.

The alternative is to produce a fixed-notation string and then trim it. That does not work with fixed as it stands, because it accepts at most 3 decimals, while 0.0123 at three significant digits needs 4. Trimming would also have to happen after the characters have been copied out. Dropping zeros from the integer before any digit is written is simpler, since it is a division by ten and one decimal fewer.

To find the number of decimals, general starts at 0 and increases the count while the scaled value is below 10^(prec-1). I prefer this to a logarithm, which can land on the wrong side of a power of ten. Here both sides of the comparison are exact, so the boundary is exact too. The loop is short for typical figures: a value between 10 and 100 at precision 3 stops after one step.

Exactness has to be argued again, because the scale goes further than before. For a value of at least 1e-4 and a precision of at most 6, the loop stops at 9 decimals or fewer. 5^9 is 1953125, which takes 21 bits, and together with the 24 bits of a float's mantissa that makes 45, well within the 53 of a double. The table of powers therefore has to run from 1 to 1e9 instead of stopping at 1000. The product itself stays at or below a million, so it fits easily in the 32-bit integer.

Take the float nearest 12.345 at precision 3. Today it goes to tochars and comes out as 12.3. In general it is scaled by 10 to about 123.45, which is at least 100, so the loop stops with one decimal. Rounding gives 123, there is no trailing zero to drop, and put writes 12.3. The value 0.5 at the same precision is scaled to 500 with 3 decimals. Two zeros are dropped, which leaves 5 with one decimal, and the result is 0.5.

The awkward case is rounding that carries into a new digit. With 999.5 at precision 3 there are no decimals, the tie goes to the even neighbour, and the integer becomes 1000. General notation writes that as 1e+03, so the function must notice that the integer has reached 10^prec with no decimals and pass the value to tochars. When there are decimals the carry is harmless. A float near 9.996 rounds to 1000 with 2 decimals, the zeros after the point are dropped, and the text is 10.

At the lower end, general notation switches to an exponent when the exponent after rounding is below -4. The float nearest 0.0001 is slightly below 1e-4, yet it rounds up to 0.0001 at precision 3. Instead of deciding such cases myself, I send every nonzero value below 1e-4 to tochars, which already gets them right. Values of 10^prec and above, infinity, precisions outside 1 to 6 and doubles that are not floats go the same way, so their text cannot change.

Zero needs its own branch, because no scaling would ever bring it up to 10^(prec-1) and the loop would run off the table. General notation prints it as 0 at any precision, or as -0 when the sign bit is set. put takes the sign from std::signbit(v), so calling it with the integer 0 and no decimals covers both. NaN never reaches general, since fmtflt returns -nan for it beforehand.

Writing the decimals also has to become less specific. The switch in fixed only has cases for 1, 2 and 3 decimals, so put needs a loop that takes pairs of digits and then a single one if the count is odd. For 3 decimals this writes the pair first and the single digit second, the reverse of the current order. The digits come from the same integer, however, so the text is identical. With a count of 0 neither the loop nor the point is written, as now.

The output buffer needs checking as well, because put copies a whole block of blk bytes. The longest figure in fixed notation is 11 bytes, such as -999999.938. In general notation it can be 12, for example -0.000123456 with its nine decimals. That still fits in 16, so the block size can stay, but the comment that promises at most 11 bytes has to say 12. The heading comment that speaks only of fixed notation needs to cover both as well.

A test should compare fmtflt in general notation with snprintf and %.*g, for precisions from 1 to 6, over many floats of both signs. It should also pin the edges by name: 0 and -0, 998.5 and 999.5 at precision 3, 0.0625 at precision 2, which is a tie and gives 0.062, and floats on either side of 1e-4. A sweep of fixed notation at precisions 0 to 3 is worth having too, since its digits now pass through the shared loop. I expect the callers to need no change, because the signatures and the text stay as they are.

@@ -24,13 +24,13 @@
 }
 #endif
 
-// ===== fixed notation =====
-// Fixed-notation figures of the listing, which are floats, without the cost
+// ===== floats =====
+// Figures of the listing, which are floats, in either notation without the cost
 // of the general conversion.
 
 // The figures handled here are written backwards from the end of a small
 // buffer and copied out as one block of its full size: every one of them
-// takes at most 11 bytes, and numlen are there at p.
+// takes at most 12 bytes, and numlen are there at p.
 namespace {
 constexpr int blk = 16;
 
@@ -38,6 +38,9 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Powers of ten, all exact: one for every count of decimals handled here.
+constexpr double scale[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The digits of u, ending at q; returns their start.
 char* back(char* q, std::uint32_t u) {
@@ -55,46 +58,68 @@
     return q;
 }
 
-// A float's value times 10^prec (prec <= 3) is exact in a double: 24 bits
-// of mantissa times 5^prec (at most 7 bits) fit in 53. Rounding that exact
-// value to an integer, ties to even, is what printf does to the digits it
-// drops; the integer holds every printed digit. Anything else (a double
-// that is no float, a value of a million or more, infinity, another
-// precision) goes through tochars, which rounds alike. v is not a NaN.
-char* fixed(char* p, double v, int prec) {
-    static const double scale[] = {1, 10, 100, 1000};
-    double a = std::fabs(v);
-    if (prec < 0 || prec > 3 || !(a < 1e6) || (double)(float)v != v)
-        return tochars(p, v, std::chars_format::fixed, prec);
-
-    double x = a * scale[prec];
+// x, an exact product, rounded to an integer, ties to even: what printf
+// does to the digits it drops.
+std::uint32_t nearest(double x) {
     std::uint32_t u = (std::uint32_t)x;  // x < 10^9: the whole part, and
     double rest = x - u;                 // what is left, both exact
     if (rest > 0.5 || (rest == 0.5 && (u & 1))) u++;
 
+    return u;
+}
+
+// The digits u at p, the last dec (at most 9) of them decimals, with the
+// sign of v; returns the end.
+char* put(char* p, double v, std::uint32_t u, int dec) {
     char t[2 * blk];
     char* const e = t + blk;
     char* q = e;
-    switch (prec) {  // the decimals: exactly prec digits
-    case 3:
-        *--q = (char)('0' + u % 10);
-        u /= 10;
-        [[fallthrough]];
-    case 2:
+    int n = dec;
+    for (; n > 1; n -= 2) {  // the decimals: exactly dec digits
         q -= 2;
         std::memcpy(q, pairs + 2 * (u % 100), 2);
         u /= 100;
-        break;
-    case 1:
+    }
+    if (n) {
         *--q = (char)('0' + u % 10);
         u /= 10;
-        break;
     }
-    if (prec) *--q = '.';
+    if (dec) *--q = '.';
     q = back(q, u);
     if (std::signbit(v)) *--q = '-';
     std::memcpy(p, q, blk);
     return p + (e - q);
+}
+
+// A float's value times 10^prec (prec <= 3) is exact in a double: 24 bits
+// of mantissa times 5^prec (at most 7 bits) fit in 53. Rounded, it holds
+// every printed digit. Anything else (a double that is no float, a value of
+// a million or more, infinity, another precision) goes through tochars,
+// which rounds alike. v is not a NaN.
+char* fixed(char* p, double v, int prec) {
+    double a = std::fabs(v);
+    if (prec < 0 || prec > 3 || !(a < 1e6) || (double)(float)v != v)
+        return tochars(p, v, std::chars_format::fixed, prec);
+    return put(p, v, nearest(a * scale[prec]), prec);
+}
+
+// The same for prec (1 to 6) significant digits, trailing zeros dropped.
+// From 1e-4 up they take at most 9 decimals, and 5^9 has 21 bits, so the
+// product is exact here too. Smaller values and those that need an exponent
+// go through tochars. v is not a NaN.
+char* general(char* p, double v, int prec) {
+    double a = std::fabs(v);
+    if (a == 0) return put(p, v, 0, 0);
+    if (prec < 1 || prec > 6 || !(a >= 1e-4 && a < scale[prec]) || (double)(float)v != v)
+        return tochars(p, v, std::chars_format::general, prec);
+
+    int dec = 0;  // as many decimals as make prec digits
+    while (a * scale[dec] < scale[prec - 1]) dec++;
+    std::uint32_t u = nearest(a * scale[dec]);
+    if (dec == 0 && u >= scale[prec])  // rounded up to where the exponent starts
+        return tochars(p, v, std::chars_format::general, prec);
+    for (; dec && u % 10 == 0; dec--) u /= 10;
+    return put(p, v, u, dec);
 }
 }  // namespace
 
@@ -111,7 +136,7 @@
         return p + 4;
     }
     if (usefixed) return fixed(p, v, prec);
-    return tochars(p, v, std::chars_format::general, prec);
+    return general(p, v, prec);
 }
 
 void setfixed() { usefixed = true; }
